The scale of the cyclic index graph is written down twice. CyclicIndexPoint places the curve, while DrawCyclicIndex places the frame, the grid lines and their labels with numbers of its own. Anyone who changes the width of a year or the height of 100 degrees in one place gets a curve that no longer agrees with the grid, and nothing warns them. Please make the scale a single definition that the curve, frame, grid, labels and title line all follow. The picture must stay exactly as it is today, at any margin and for any century.

DrawCyclicIndex and CyclicIndexPoint each carry the scale of the graph. CyclicIndexPoint uses 5.8 units per year from x 30, and 30 units per 100 degrees with value 1000 at y 90. The drawing function restates the same geometry as 58.0f per decade, 30.0f per row from y 60, and a frame from 30 to 610 and from 30 to 330. The header comment admits this by saying that a change to one must be made in the other.

The two sets of numbers agree now, so the picture is correct. The weakness shows when somebody adjusts the scale. Suppose the year width becomes 6.0 in CyclicIndexPoint alone. At margin 0 the curve then puts year 50 at x 330, but the grid line for that decade stays at 30 + 58 * 5, which is 320. The reader would take the value from the wrong year, and the code would still compile without complaint.

CyclicIndexPoint is the natural owner of the scale, because it is already public and the window tests already check it. I therefore give its numbers names and let DrawCyclicIndex ask it for every position that depends on a year or a value. The frame becomes the rectangle between the point of year 0 at value 1200 and the point of year 100 at value 200. The alternative is to name the constants and keep separate arithmetic in the loops. That would still leave two formulas to keep in step, so I prefer one formula with several callers.

The loops read better when they run over what they show. The value loop goes from 1100 down to 300 in steps of 100, and its variable is the number printed beside the line. The decade loop goes over years 0 to 90 in steps of 10. Both visit the same positions in the same order as the present counters, 0 to 8 and 0 to 9. The special case for the first decade label has to remain, because the number 0 still gives one zero where the label needs two.

Rounding is the point where I have to be careful. CyclicIndexPoint rounds with std::lround, and a value ending in 5 lands on half a unit: 995 gives 91.5 before rounding and 92 after it. It would be tempting to measure heights from the top of the frame, as 1200 minus the value, but that changes the intermediate doubles and could tip such a half the other way. I keep 1000 at y 90 as the reference and keep the order of division, multiplication and addition, so the double arithmetic is the same as before. A comment records the reason.

The grid positions themselves lose nothing by going through integers. Multiples of 100 degrees and of 10 years fall on whole units, so converting the rounded result to float gives the same number as the present float expressions. With margin 2, the 700 line is drawn today at y 60 + 30 * 4 = 180, with a tick from x 22 to 32, a grey line from 32 to 612 and the label at (27, 168). Under the new code the left edge is 32, the right edge is 612 and y is 180. The tick starts at left - 10 and the label sits at (left - 5, y - 12), which gives the same figures.

Some distances are not part of the scale: the tick length, the gaps between labels and lines, and the drop of the title below the frame. I leave them as small literal offsets, now measured from the edge or line they belong to. The decade labels sit 3 to the right of their line and 5 below the frame, so they remain at y 335. The title stays at y 350, which is 20 below the bottom edge. Naming each of these would add constants that nothing else shares.

The signatures do not change, so the window that draws the graph with and without a title needs nothing. One limit remains. The header describes the drawing as 630 by 370 world units, so a larger scale would probably also need a larger picture in the window. That is a separate decision, and this work only ensures that everything inside the graph moves together. The loop over the curve takes its last year from the same constant as the frame, and that constant must stay at 100 as long as TCyclicValues holds 101 entries.

The existing checks on CyclicIndexPoint should hold as they are: 1000 gives 90, 1100 gives 60, 300 gives 300, and year 100 at margin 2 gives x 612. A useful further test would derive a context from Tgraph, override the virtual Line and OutTextAt, and compare the recorded coordinates with CyclicIndexPoint at two margins. It should also pin a value ending in 5, such as 995 at y 92, and the first two decade labels of offset 1, which are 2000 and 2010.

@@ -1,7 +1,8 @@
 /*
  * Draws a century's yearly index values as a curve on a labelled grid. CyclicIndexPoint maps a
- * year and a value to world units, while the grid loops use their own constants for the same
- * scale, so a change to one must be made in the other. The margin shifts everything sideways only.
+ * year and a value to world units, and the frame, the grid, the labels and the title take their
+ * places from it as well, so the scale is set once, by the constants below. The margin shifts
+ * everything sideways only.
  */
 #include "techniques/CyclicIndexGraph.h"
 
@@ -18,6 +19,17 @@
 constexpr TColor kCyclicGrid = 0xCCCCCC;
 constexpr int kCyclicText = 0, kCyclicFill = 15, kCyclicCurve = 12;
 
+// The scale, in world units; CyclicIndexPoint applies it for the curve and the grid alike.
+constexpr double kCyclicYearWidth = 5.8;
+constexpr double kCyclicHundredHeight = 30.0;             // height of 100 degrees
+constexpr int kCyclicYearZeroX = 30;                      // x of year 0 at margin 0
+constexpr int kCyclicRefValue = 1000, kCyclicRefY = 90;   // one value and its height
+
+// What the frame spans, and the steps of the grid lines inside it. The last year is the last
+// index of TCyclicValues.
+constexpr int kCyclicLastYear = 100, kCyclicYearStep = 10;
+constexpr int kCyclicTopValue = 1200, kCyclicBottomValue = 200, kCyclicValueStep = 100;
+
 }  // namespace
 
 QString CyclicCenturyTitle(int century) {
@@ -31,49 +43,56 @@
 TCyclicPoint CyclicIndexPoint(int margin, int k, int value) {
   // Year 50 with value 700 at margin 0 gives x 320 and y 180, the height of the 700 grid line.
   // Nothing is clamped: values from 200 to 1200 stay inside the frame.
-  return {margin + int(std::lround(5.8 * k + 30)), int(std::lround((1000.0 - value) / 100.0 * 30.0 + 90.0))};
+  // Heights are counted from the reference value, not from the top of the frame: a value ending
+  // in 5 falls on half a unit, and other intermediate results could round it the other way.
+  return {margin + int(std::lround(kCyclicYearWidth * k + kCyclicYearZeroX)),
+          int(std::lround((kCyclicRefValue - value) / 100.0 * kCyclicHundredHeight + kCyclicRefY))};
 }
 
 void DrawCyclicIndex(Tgraph& g, const TCyclicValues& values, int century, int margin, const QString& title) {
-  const float m = float(margin);
+  // The frame runs from the first year at the top value to the last year at the bottom value.
+  const TCyclicPoint topLeft = CyclicIndexPoint(margin, 0, kCyclicTopValue);
+  const TCyclicPoint bottomRight = CyclicIndexPoint(margin, kCyclicLastYear, kCyclicBottomValue);
+  const float left = float(topLeft.x), top = float(topLeft.y);
+  const float right = float(bottomRight.x), bottom = float(bottomRight.y);
   g.SetFont(22);
   g.SetPenColor(kCyclicText);
   g.SetFillColor(kCyclicFill);
-  g.Rectangle(m + 30, 30, m + 610, 330);
+  g.Rectangle(left, top, right, bottom);
   // The value scale: a grid line every 100 degrees, from 1100 at the top to 300.
   g.SetLineStyle(0, 0, 0.7f);
   g.SetTextAlign(TA_RIGHT);
-  for (int i = 0; i <= 8; ++i) {
-    const float y = 60.0f + 30.0f * i;
+  for (int value = kCyclicTopValue - kCyclicValueStep; value > kCyclicBottomValue; value -= kCyclicValueStep) {
+    const float y = float(CyclicIndexPoint(margin, 0, value).y);
     g.SetPenColor(kCyclicText);
-    g.Line(m + 20, y, m + 30, y);
+    g.Line(left - 10, y, left, y);
     g.SetPenColor(kCyclicGrid);
-    g.Line(m + 30, y, m + 610, y);
+    g.Line(left, y, right, y);
     g.SetPenColor(kCyclicText);
-    g.OutTextAt(QString::number(1100 - 100 * i), m + 25, 48.0f + 30.0f * i);
+    g.OutTextAt(QString::number(value), left - 5, y - 12);
   }
   // The decades.
   g.SetTextAlign(TA_LEFT);
-  for (int i = 0; i <= 9; ++i) {
-    const float x = m + 30 + 58.0f * i;
+  for (int k = 0; k < kCyclicLastYear; k += kCyclicYearStep) {
+    const float x = float(CyclicIndexPoint(margin, k, kCyclicTopValue).x);
     g.SetPenColor(kCyclicGrid);
-    g.Line(x, 30, x, 330);
+    g.Line(x, top, x, bottom);
     g.SetPenColor(kCyclicText);
-    // The first label needs its two zeros written out, since 10 * 0 would give a single one:
-    // offset 1 yields 2000, then 2010.
-    const QString year = i == 0 ? QString::number(century + 19) + QStringLiteral("00")
-                                : QString::number(century + 19) + QString::number(10 * i);
-    g.OutTextAt(year, m + 33 + 58.0f * i, 335);
+    // The first label needs its two zeros written out, since the number 0 would give a single
+    // one: offset 1 yields 2000, then 2010.
+    const QString year = k == 0 ? QString::number(century + 19) + QStringLiteral("00")
+                                : QString::number(century + 19) + QString::number(k);
+    g.OutTextAt(year, x + 3, bottom + 5);
   }
   g.SetPenColor(kCyclicText);
   // The border is drawn again because the grey grid lines have run over its edges.
-  g.FrameRect(m + 30, 30, m + 610, 330);
+  g.FrameRect(left, top, right, bottom);
   // The curve.
   g.SetLineStyle(0, 0, 1.5f);
   g.SetPenColor(kCyclicCurve);
   const TCyclicPoint first = CyclicIndexPoint(margin, 0, values[0]);
   g.MoveTo(float(first.x), float(first.y));
-  for (int k = 1; k <= 100; ++k) {
+  for (int k = 1; k <= kCyclicLastYear; ++k) {
     const TCyclicPoint p = CyclicIndexPoint(margin, k, values[size_t(k)]);
     g.LineTo(float(p.x), float(p.y));
   }
@@ -81,6 +100,6 @@
   if (!title.isEmpty()) {
     g.SetPenColor(kCyclicText);
     g.SetFont(12);
-    g.OutTextAt(title, m + 30, 350);
+    g.OutTextAt(title, left, bottom + 20);
   }
 }
